A single failed read or write on a board device has lasting effects today. The power thread ends, so a later power loss goes unnoticed. The watchdog thread stops feeding, which can reset a healthy recorder. The button thread keeps polling a descriptor that may never work again.

All three threads should survive such failures and pick their device up again once it answers. An unreadable power line must never count as lost power. Standard output should show when an outage starts and ends. A watchdog that cannot be opened at start-up should still end the process.

The three device threads each treat a failing device differently, and none of them recovers from it. power_main leaves its loop as soon as a read returns anything but one byte. watchdog_main closes its descriptor and returns when a single feed is not written. button_main turns a failed read into -1 and carries on, but always with the descriptor it opened at the start.

The power case costs the most. After that return, nothing in this thread sets power_status_flag to 1, calls wake_writer or calls removeparking any more. The recorder then runs as if external power could not fail, and the only trace is two lines on standard output. A failed open has the same result, because reading descriptor -1 fails on the first pass.

The watchdog case works against its own purpose. The early return closes the device without writing 'V', and the comment beside the release says that a plain close leaves the timer running. One rejected write can therefore end in a board reset, although the recorder itself is healthy. The button case is milder, but if the open fails or the descriptor goes bad, the button stays dead for the rest of the run.

The need is the same in all three threads: hold a device file, notice when it fails, and get it back. I put that into one small class, HeldDevice, which owns the descriptor, and each thread keeps one instance as a local object. A separate retry loop in each thread would mean three copies of the same outage bookkeeping. The local object also replaces the two file-level descriptors fd_power and fd_button, and its destructor does the closing on the way out.

An outage is handled in two stages. The first failure is printed and leaves the descriptor open, because the cause may be brief. A simulated line is a file that the harness rewrites, for example, and it may be empty at the moment of the read, in which case pread returns 0. If a later attempt still fails once kDeviceReopenMs, 1000 ms, has passed, the device is closed and opened again, and this repeats every 1000 ms at the earliest. The close has to come before the open, because a watchdog driver usually accepts only one opener. An EINTR result is not an outage at all, so the call is simply repeated.

The delicate question is what a failed power reading means. The byte must not default to 0, since the debounce would take that as absent and could report a loss that never happened. A failed reading therefore skips the debounce step and leaves power_status_flag as it is. If a loss has already been reported, the flag stays at 1 until a real reading says otherwise.

I also reset the PowerDebounce state on a failed reading. Keeping it would let two absent readings on either side of a long outage add up to a loss, although power may have been present in between. The price is that a failure in the middle of a real power cut delays the report, because the absence has to be timed again from the next absent reading. I accept that, because a false loss finishes the recording and removes the parking state.

Take an absent line first read at 5000 ms on the monotonic clock, with one read failing at 5400 ms. Under the present lines the thread prints its Power Return message at 5400 and ends, and the flag never becomes 1. Under the new lines the period is dropped at 5400 and the thread sleeps 200 ms. An absent reading at about 5600 starts a new period, and with kPowerLossMs at 1000 the loss is reported at about 6600.

Now take a watchdog write that fails at 50000 ms. Today that is the last attempt. With the change the thread waits 1000 ms instead of the 10000 ms period and tries again at about 51000. If that write fails too, the device is reopened, and the feed at about 52000 goes to the new descriptor. After a successful feed the normal period applies again.

The release path needs care, because the thread now reaches it after a failed feed as well. That is an improvement: if the failed feed has just led to a successful reopen, the 'V' goes to the new descriptor and the timer can be stopped. The release is still attempted once only. If that write fails, the thread sleeps 1000 ms and closes the device, as it does now. The waiting loop still checks watchdog_release_due on every slice, so a power loss also cuts the shorter retry wait.

I leave the start-up rule of the watchdog alone. If the first open fails, the process still prints through perror and exits with status 1, since a recorder that starts without its watchdog is a different matter from one that loses it later. For this reason the constructor prints nothing itself and keeps the path as a member, so errno still belongs to open when perror reads it. The existing open messages of the power and button threads also stay where they are.

Some output does change. The Power Return line gives way to one that names the device, and it now appears for the button and watchdog too. "End power_thread" goes away, because the thread no longer ends. One line is printed when an outage starts and one when it is over, while the repeated attempts in between stay silent. The watchdog's day-log line is written once per outage, so a device that stays broken does not add a line every second. A device that alternates between good and bad would still print two lines per cycle, which seems a fair description of such a device.

For the button, -1 remains the value of a failed reading, so the press state is unaffected by an outage. A release that happens while the line is unreadable is picked up by the first good reading afterwards. The thread still checks button_stop_requested on every pass, and since an outage adds no wait of its own, button_stop does not have to wait longer for the join.

The class is private to this source file, so a test has to go through the threads on a simulated board. It should start power_main with an empty line file, then store a present byte followed by a lasting absent byte, and expect power_status_flag to become 1. A second case should create the line file only after the thread has started, which covers the reopen. A third should empty the file after power has been present and check that the flag stays 0. For the watchdog it is worth checking that feeds are logged as before and that "V" follows once power is lost.

@@ -4,7 +4,9 @@
  * in two step functions that take one reading each and do no I/O. The power thread sets
  * power_status_flag, which in turn makes the watchdog thread let go of its device. On a simulated
  * board the same paths lead to plain files, and commands and feeds are logged. The button thread
- * is the only one that can be stopped and joined; the other two detach themselves.
+ * is the only one that can be stopped and joined; the other two detach themselves. A device that
+ * fails while its thread runs does not end the thread: it is tried again, and opened anew, until
+ * it answers.
  */
 #include "board_devices.h"
 
@@ -37,6 +39,8 @@
 constexpr uint32_t kPowerPollMs = 200;
 constexpr uint64_t kPowerLossMs = 1000;
 constexpr uint32_t kButtonPollMs = 100;
+// Least time between two attempts to open a failing device anew.
+constexpr uint32_t kDeviceReopenMs = 1000;
 constexpr uint32_t kWatchdogPeriodMs = 10000;
 constexpr uint32_t kWatchdogSliceMs = 100;
 
@@ -45,8 +49,6 @@
 pthread_t heartbeat_server_thread;
 bool button_thread_started = false;
 std::atomic<bool> button_stop_requested{false};
-int fd_power = -1;
-int fd_button = -1;
 
 // One command byte to the board's command device. On a simulated board the
 // byte is logged with its time instead; the device file must exist there
@@ -72,12 +74,84 @@
   return 0;
 }
 
-// One byte of a GPIO line. The board's driver answers every read with the
-// line's state; a simulated line is a file whose first byte the harness
-// rewrites, so it is read at offset 0 each time.
-ssize_t read_line(int fd, uint8_t* byte) {
-  return board_is_sim() ? pread(fd, byte, 1, 0) : read(fd, byte, 1);
-}
+// A device file that one thread holds open and that outlives failures. The
+// first failure of an outage is printed and the descriptor kept, as the
+// cause may be brief; while the outage lasts, the file is closed and opened
+// again every kDeviceReopenMs at the earliest. Only its own thread uses it.
+class HeldDevice {
+ public:
+  // Prints nothing when the open fails: errno is then still the one of
+  // open(), and the thread decides what a missing device means at start.
+  HeldDevice(const char* caller, const char* device, int flags)
+      : caller_(caller), device_(device), path_(board_path(device)), flags_(flags | O_CLOEXEC) {
+    open_device();
+  }
+  ~HeldDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // True from a failed read or write until the next one that succeeds.
+  bool failing() const { return failing_; }
+
+  // The state byte of a GPIO line, or -1 when it could not be read. The
+  // board's driver answers every read with the line's state; a simulated
+  // line is a file whose first byte the harness rewrites, so it is read at
+  // offset 0 each time.
+  int read_state() {
+    uint8_t byte = 0;
+    ssize_t got;
+    do {
+      got = board_is_sim() ? pread(fd_, &byte, 1, 0) : read(fd_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return note_result(got) ? byte : -1;
+  }
+
+  // False when the byte was not written.
+  bool write_byte(uint8_t byte) {
+    ssize_t written;
+    do {
+      written = write(fd_, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return note_result(written);
+  }
+
+ private:
+  void open_device() { fd_ = open(path_.c_str(), flags_); }
+
+  // Keeps track of the outage after each read or write of one byte; true
+  // when that byte was moved. A descriptor of -1 comes here as a failure.
+  bool note_result(ssize_t result) {
+    if (result == 1) {
+      if (failing_) printf("[%s] : %s works again\n", caller_, device_);
+      failing_ = false;
+      return true;
+    }
+    const int error = result < 0 ? errno : 0;
+    const uint64_t now = clock_mono_ms();
+    if (!failing_) {
+      failing_ = true;
+      reopen_at_ms_ = now + kDeviceReopenMs;
+      printf("[%s] : %s Return = %d(%d)\n", caller_, device_, int(result), error);
+    } else if (now >= reopen_at_ms_) {
+      reopen_at_ms_ = now + kDeviceReopenMs;
+      // Closed first: a watchdog driver may allow only one opener.
+      if (fd_ >= 0) close(fd_);
+      open_device();
+    }
+    return false;
+  }
+
+  const char* caller_;
+  const char* device_;
+  std::string path_;
+  int flags_;
+  int fd_ = -1;
+  bool failing_ = false;
+  uint64_t reopen_at_ms_ = 0;
+};
 
 // `detached_format` is used as the printf format and must take exactly one string, the thread's
 // name.
@@ -162,22 +236,22 @@
 
 void* power_main(void*) {
   detach_self("power_main", "%s : Thread Detached\n");
-  fd_power = open(board_path(DEV_POWER_GPIO).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_power < 0) printf("%s : Unable to open %s file\n", "power_main", DEV_POWER_GPIO);
+  HeldDevice line("power_main", DEV_POWER_GPIO, O_RDONLY);
+  if (!line.is_open()) printf("%s : Unable to open %s file\n", "power_main", DEV_POWER_GPIO);
   // Linux takes a hung-task timeout of 0 as no hung-task check at all.
   CommandRunner::write_board_file(kHungTaskTimeout, "0", false);
   PowerDebounce debounce;
   for (;;) {
-    uint8_t byte = 0;
-    ssize_t got = read_line(fd_power, &byte);
-    // Also the way out after a failed open: reading descriptor -1 fails at once and the thread
-    // ends. There is no other exit from this loop.
-    if (got != 1) {
-      printf("[%s] : Power Return = %d(%d)\n", "power_main", int(got), errno);
-      if (fd_power >= 0) close(fd_power);
-      puts("End power_thread");
-      return nullptr;
-    }
+    const int state = line.read_state();
+    if (state < 0) {
+      // An unread line is neither present nor absent, so power_status_flag keeps its value. A
+      // started absence is dropped, because power may have returned unseen; it is timed again
+      // from the next absent reading.
+      debounce = PowerDebounce{};
+      clock_sleep_ms(kPowerPollMs);
+      continue;
+    }
+    const uint8_t byte = uint8_t(state);
     // Held over the debounce step and its consequences, so others taking the mutex see the flag
     // and the parking removal as one change. The sleep comes after the unlock.
     pthread_mutex_lock(&power_status_mutex);
@@ -197,15 +271,13 @@
 }
 
 void* button_main(void*) {
-  fd_button = open(board_path(DEV_BUTTON_GPIO).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_button < 0) printf("[%s] : Unable to open %s file \n", "button_main", DEV_BUTTON_GPIO);
+  HeldDevice line("button_main", DEV_BUTTON_GPIO, O_RDONLY);
+  if (!line.is_open()) printf("[%s] : Unable to open %s file \n", "button_main", DEV_BUTTON_GPIO);
   CommandRunner::write_board_file(kHungTaskTimeout, "0", false);
   while (closeapp_flag == 0 && !button_stop_requested) {
-    uint8_t byte = 0xff;
-    // A failed read becomes -1, which button_step ignores, so the thread keeps polling where the
-    // power thread would end.
-    int value = read_line(fd_button, &byte) == 1 ? byte : -1;
-    switch (button_step(button_flag, value)) {
+    // A failed read gives -1, which button_step ignores, so a press or release that spans an
+    // outage is judged by the first good reading after it.
+    switch (button_step(button_flag, line.read_state())) {
       case ButtonEvent::Down:
         puts("Key event = down");
         break;
@@ -218,42 +290,40 @@
     }
     clock_sleep_ms(kButtonPollMs);
   }
-  if (fd_button >= 0) close(fd_button);
-  fd_button = -1;
   return nullptr;
 }
 
 void* watchdog_main(void*) {
   detach_self("watchdog_main", "%s : Thread Detached]\n");
-  std::string device = board_path(DEV_WATCHDOG);
   // A simulated watchdog is a plain file: every feed is appended to it.
-  int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC | (board_is_sim() ? O_APPEND : 0));
-  if (fd < 0) {
+  HeldDevice watchdog("watchdog_main", DEV_WATCHDOG, O_WRONLY | (board_is_sim() ? O_APPEND : 0));
+  if (!watchdog.is_open()) {
     perror("watchdog");
     // Ends the whole process, not just this thread, when the watchdog cannot be opened.
     exit(1);
   }
   for (;;) {
-    const char feed = 0;
-    if (write(fd, &feed, 1) != 1) {
+    const bool was_failing = watchdog.failing();
+    const bool fed = watchdog.write_byte(0);
+    if (fed) {
+      sim_log("watchdog.log", "feed");
+    } else if (!was_failing) {
+      // Once per outage, so a device that stays broken does not fill the day log.
       log_write("%s:%d\n", "watchdog_main", __LINE__);
-      close(fd);
-      return nullptr;
-    }
-    sim_log("watchdog.log", "feed");
+    }
     if (watchdog_release_due()) {
       // A 'V' as the last write before close is the Linux watchdog's sign for an intended close,
       // which lets the driver stop the timer. A plain close would leave it running, so no feed may
       // follow this byte.
-      const char release = 'V';
-      if (write(fd, &release, 1) == 1) sim_log("watchdog.log", "V");
+      if (watchdog.write_byte('V')) sim_log("watchdog.log", "V");
+      // The device is closed on return, after this pause.
       clock_sleep_ms(1000);
-      close(fd);
       return nullptr;
     }
     // The next feed comes after the period, or at once when power is lost
-    // so the watchdog is let go before the end path's long waits.
-    const uint64_t next_feed = clock_mono_ms() + kWatchdogPeriodMs;
+    // so the watchdog is let go before the end path's long waits. A failed
+    // feed is repeated much sooner, before the running timer resets the board.
+    const uint64_t next_feed = clock_mono_ms() + (fed ? kWatchdogPeriodMs : kDeviceReopenMs);
     for (uint64_t now = clock_mono_ms(); now < next_feed && !watchdog_release_due(); now = clock_mono_ms()) {
       // Sleeping in slices of at most 100 ms lets a release be noticed within about that time
       // instead of after the 10 s period. The last slice is cut to what is left.
